When a case of the damaged history file test cannot inflict its damage, the test says too little. Some file operations that do the damage can fail or fall short without any report, and where a failure is noticed, the test still goes on to judge the historian on a file that may be intact. The resulting failures then point at the historian instead of the setup. The test should stop at the damage step when that step fails, and failures to open, write, truncate or drop the table should give the reason Qt or the database reports.

The parameterized test writes a healthy file, calls `GetParam().apply(path)` and then carries on with whatever is at `path`. It takes for granted that the damage was done. That assumption is weak in two ways: several operations discard their result, and a failed assertion inside `apply` does not end the test.

The first weakness is in `overwrite` and in two of the cases. `overwrite` asserts that the file opens, but ignores what `seek` and `write` return. The Truncated case ignores the `bool` from `QFile::resize`, and the TextFile case ignores the result of its `write`. If the resize fails, the file keeps its full length and the historian then opens a healthy database. The test probably fails later, where it expects a file to have been set aside, and that message sends the reader to the historian's code.

The second weakness comes from how GoogleTest works. A fatal assertion only returns from the function that contains it, here the lambda or `overwrite`. The test body has no way to notice this, so it goes on to read the size of `damaged` and to run its later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the path to the message. It also covers a fatal failure raised in `overwrite`, because that function runs on the same thread as the lambda that calls it. The alternative is to make `apply` return a `bool`, but then each case would need its own return paths and the reason for the failure would still have to travel separately.

Checking `write` alone is not enough. `QFile` buffers small writes, so the 100 bytes of the GarbageHeader case can be accepted by `write` and still fail to reach the disk. Today the destructor closes the file, and it cannot report an error to anyone. I therefore call `flush` explicitly and assert its result in `overwrite` and in TextFile. The truncation needs no flush, because nothing is buffered there. I do switch it from the static `QFile::resize` to the member function, because only a `QFile` object can give an `errorString` afterwards.

`overwrite` should also refuse a range that does not fit the file. Take `overwrite(path, 0, 100)` on a file of 40 bytes. At present it writes 100 bytes and the file grows to 100, so it is no longer an existing header that was overwritten. With the new check, `from + length` is 100, the size is 40, and `ASSERT_LE` fails showing both numbers. Now take `overwrite(path, 4096, 0)`, which a caller can arrive at when it computes the length from the file's size. At present it writes an empty array and returns as if it had succeeded. With the new check, `ASSERT_GT` fails and the message gives the size of the file.

The DroppedTable case already asserts that the database opens and that the statement runs, but a failure only prints the expression that was false. A locked database and a missing table would look the same. I add the text of `lastError` to both assertions, which requires including `QSqlError`. For the statement, the query has to be a named object, since the temporary used today is gone before it can be asked for its error. The named query lives in the inner scope together with `db` and is destroyed before it, so the connection is still free when `removeDatabase` runs.

If one of those two database assertions fails, the lambda still returns before `removeDatabase`, exactly as it does now. I leave that alone, because the test has already failed by then and the connection name only matters to later code that reuses it.

The damage itself stays the same: the same bytes at the same offsets, half the file's size for Truncated, the same line of text and the same `DROP TABLE history`. When each operation succeeds, the historian meets the same files as before. The range checks should hold for the healthy file, which probably spans many pages. No separate test is needed, because these assertions run within the existing cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
@@ -94,10 +95,15 @@
 void overwrite(const QString& path, qint64 from, qint64 length)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(from);
-    // The file is closed by QFile's destructor on return.
-    file.write(QByteArray(static_cast<int>(length), '\x5a'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // An empty range damages nothing, and one that reaches past the end makes the file longer.
+    ASSERT_GT(length, 0) << "the file has " << file.size() << " bytes";
+    ASSERT_LE(from + length, file.size());
+    ASSERT_TRUE(file.seek(from)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(static_cast<int>(length), '\x5a')), length) << file.errorString().toStdString();
+    // QFile's destructor closes the file on return but cannot report a failed write, so the
+    // buffered bytes are flushed here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 struct Damage {
@@ -114,7 +120,9 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("history.sqlite");
     writeHealthyFile(path);
-    GetParam().apply(path);
+    // A fatal failure inside apply only returns from apply. The test ends here as well, so that the
+    // historian is not judged on a file that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path)) << "could not damage " << path.toStdString();
     const QFileInfo damaged(path);
     // -1 marks a path that is no longer a file (the Directory case), so the size check below
     // compares -1 with -1.
@@ -158,12 +166,20 @@
     Forms, DamagedHistoryFile,
     testing::Values(
         Damage{"GarbageHeader", [](const QString& path) { overwrite(path, 0, 100); }, true},
-        Damage{"Truncated", [](const QString& path) { QFile::resize(path, QFileInfo(path).size() / 2); }, true},
+        Damage{"Truncated",
+               [](const QString& path) {
+                   QFile file(path);
+                   ASSERT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
+               },
+               true},
         Damage{"TextFile",
                [](const QString& path) {
+                   const QByteArray text("these are not the rows you are looking for\n");
                    QFile file(path);
-                   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                   file.write("these are not the rows you are looking for\n");
+                   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                       << file.errorString().toStdString();
+                   ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+                   ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                },
                true},
         Damage{"GarbageMiddlePages",
@@ -182,8 +198,9 @@
                        // connection is no longer in use when Qt removes it.
                        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
                        db.setDatabaseName(path);
-                       ASSERT_TRUE(db.open());
-                       ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE history"));
+                       ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+                       QSqlQuery query(db);
+                       ASSERT_TRUE(query.exec("DROP TABLE history")) << query.lastError().text().toStdString();
                    }
                    QSqlDatabase::removeDatabase("damage");
                },
